The template parser carries its own `trimmed` function, which does by hand what `QString::trimmed` already does, including the full-width space U+3000. On top of that, field values and option texts are trimmed again after `TemplateLine::slice` has returned them trimmed. A reader has to work out whether these repeats guard against something. Blanks should be defined by Qt alone, and text returned by `slice` should be used as it is. This is a simplification only: imported questions, chapter paths, recorded offsets and log messages must stay exactly as they are today.

The local `trimmed` walks in from both ends of a string while a character satisfies `isSpace()` or equals `QChar(0x3000)`, and then returns the middle with `mid`. `leadingBlanks` repeats the same condition for the front end. The explicit comparison suggests that Qt does not treat the full-width space as a blank. That is not so: U+3000 is in the Unicode category Separator_Space, and `QChar::isSpace()` returns true for every separator category. The second half of the condition therefore never changes the outcome, and the function is equivalent to `QString::trimmed`, which strips the characters for which `isSpace()` is true.

The second redundancy is in how the results of `slice` are used. `slice` ends by trimming `out.text` just before it returns, so every `ImportedText` it produces already has no blanks at either end. Even so, `field` trims `value.text` again for the chapter path, the difficulty, the score and three times for the type. `options` copies its slice into `piece`, trims `piece.text`, assigns it back and only then adds it. Trimming is idempotent, so none of these calls can alter a value. They only make the code look as if `slice` could not be relied on.

I want to remove the local function and call `QString::trimmed` in the places where raw line text is handled: the line itself in `line`, the excerpt in the message about a field without a question, and the end of `slice`. Everything that comes out of `slice` is then used directly. I considered keeping the helper as a thin wrapper around the Qt call, but it would only hide a standard method behind a free function of the same name. `slice` also already calls `html.trimmed()` one line above its text trimming, so two spellings of one operation currently sit next to each other.

`leadingBlanks` has to stay, because `QString::trimmed` does not report how many characters it dropped from the front, and `lead` is needed to turn offsets in the trimmed text into offsets in the full line. It must agree with the trimming exactly, or each offset built from `lead` would be shifted. With `isSpace()` as its only condition, it uses the same test as Qt's own trimming. Its comment refers to the local function, so I reword it to name `QString::trimmed` and to state that the full-width space counts, since that is the fact the old comparison was there to convey.

Take a line of two full-width spaces followed by "12. 题干". At present `trimmed` gives "12. 题干" and `leadingBlanks` gives 2. Under the new code `text.trimmed()` gives the same string, and the count is still 2, because both characters satisfy `isSpace()`. A line that holds nothing but blanks becomes an empty string either way, so the `t.isEmpty()` check still returns early.

For a chapter field whose `value.text` is "第一章 / 第二节", the current loop trims the text again, splits it on the slash with its surrounding blanks, and appends "第一章" and "第二节" to a list it has just cleared. Since `split` already returns a `QStringList`, I can assign it to `chapter_` directly and drop both the `clear()` and the loop. An empty value gives an empty list under `Qt::SkipEmptyParts`, which is also what clearing and appending nothing leaves behind.

In `options`, the slice can go straight into `option.add`. The HTML part was never touched by the extra trimming, so it passes through as before, and an option that consists only of a picture still arrives with empty text and its HTML. I put a short comment at the end of `slice` saying that callers get the text without blanks at its ends, because the callers now depend on that line.

The tests already import from bytes through `importTextBytes`, which suits this change well. A useful case has a question line indented with U+3000, options separated by ordinary spaces, and a difficulty value with U+3000 after the colon. It should check that the stem, the option texts and `difficulty` come out without blanks. A chapter field with blanks around the slash should check the two path entries. These expectations hold for the present code as well, so they pin down that the behaviour does not move.

@@ -14,22 +14,12 @@
 // character.
 constexpr QChar kPictureChar(0xFFFC);
 
-// Blanks at both ends, the full-width one included.
-QString trimmed(const QString& s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && (s[b].isSpace() || s[b] == QChar(0x3000)))
-        ++b;
-    while (e > b && (s[e - 1].isSpace() || s[e - 1] == QChar(0x3000)))
-        --e;
-    return s.mid(b, e - b);
-}
-
 // Index of the first character that is not blank.
 int leadingBlanks(const QString& s) {
-    // Uses the same blanks as trimmed. Adding this count to an offset within the trimmed text
-    // gives the offset in the full line.
+    // Counts the blanks QString::trimmed drops at the start, the full-width one (U+3000) included.
+    // Adding this count to an offset within the trimmed text gives the offset in the full line.
     int i = 0;
-    while (i < s.size() && (s[i].isSpace() || s[i] == QChar(0x3000)))
+    while (i < s.size() && s[i].isSpace())
         ++i;
     return i;
 }
@@ -100,7 +90,7 @@
         // being handled.
         line_ = &l;
         const QString text = l.text();
-        const QString t = trimmed(text);
+        const QString t = text.trimmed();
         if (t.isEmpty()) return;
         const int lead = leadingBlanks(text);
 
@@ -284,17 +274,14 @@
         // importer does.
         if (f == Field::Chapter) {
             closeQuestion();
-            chapter_.clear();
-            for (const QString& part :
-                 trimmed(value.text)
-                     .split(QRegularExpression(QStringLiteral("\\s*[/／]\\s*")), Qt::SkipEmptyParts))
-                chapter_ << part;
+            chapter_ = value.text.split(QRegularExpression(QStringLiteral("\\s*[/／]\\s*")),
+                                        Qt::SkipEmptyParts);
             return;
         }
         if (!open_) {
             // A field without its question: say so rather than drop it.
             log_.add(file_, place(l.number),
-                     QStringLiteral("“%1”不属于任何试题").arg(trimmed(text).left(20)));
+                     QStringLiteral("“%1”不属于任何试题").arg(text.trimmed().left(20)));
             return;
         }
         collectPictures(l);
@@ -312,18 +299,18 @@
         // Difficulty and score leave part_ as it was, so the lines that follow keep extending the
         // earlier part.
         case Field::Difficulty:
-            q_.difficulty = trimmed(value.text);
+            q_.difficulty = value.text;
             break;
         case Field::Score:
-            q_.score = trimmed(value.text);
+            q_.score = value.text;
             break;
         case Field::Type: {
-            const QString kind = kindOfTypeName(trimmed(value.text));
+            const QString kind = kindOfTypeName(value.text);
             if (kind.isEmpty()) {
-                log_.add(file_, place(l.number), msgUnsupportedKind(trimmed(value.text)));
+                log_.add(file_, place(l.number), msgUnsupportedKind(value.text));
             } else {
                 q_.kind = kind;
-                q_.type = kind == QLatin1String("?") ? QString() : trimmed(value.text);
+                q_.type = kind == QLatin1String("?") ? QString() : value.text;
                 if (q_.type.size() <= 2) q_.type.clear(); // "单选" names the kind, not a type
             }
             break;
@@ -364,9 +351,7 @@
             // trimmed and B is "乙".
             const int end = i + 1 < starts.size() ? starts[i + 1].first : lead + int(t.size());
             TextJoin option;
-            ImportedText piece = l.slice(starts[i].second, end, pictures_);
-            piece.text = trimmed(piece.text);
-            option.add(piece);
+            option.add(l.slice(starts[i].second, end, pictures_));
             optionParts_.append(option);
         }
         part_ = Part::Options;
@@ -437,7 +422,8 @@
         html += h;
     }
     if (rich) out.html = html.trimmed();
-    out.text = trimmed(out.text);
+    // Callers rely on the text having no blanks at its ends and do not trim it again.
+    out.text = out.text.trimmed();
     return out;
 }
 
